An async asset load does not report its real outcome. When the resource is missing or unreadable, the operation still ends with `succeeded` true, although `AsyncOperation` documents that flag as false for a missing file. When a loader throws, it is worse: the exception leaves `PumpAsync`, its operation never becomes done, and the loads queued behind it are lost, so anything waiting on them waits forever. Each async load should finish with its true result. A throwing loader should fail just its own operation and be reported on the error log with its path, instead of escaping the pump. Synchronous loads should behave as they do today.

The weak spot is the loop at the end of `PumpAsync`. It binds `op` and `work` for every queued entry, calls `work()`, and never touches `op`. The queue stores the operation next to its closure, yet the pump does nothing with it. Whatever the operation says about its result therefore depends entirely on the closure, and on the closure running to its end.

The closure comes from `LoadAsync` in the header. It stores the result of `Load<T>` in `op->asset` and then calls `op->Finish()` with the default argument, which is true. `AsyncOperation` documents `succeeded` as false when an operation ended without its result, and it gives a missing file as an example. So an async load of a missing asset contradicts the documented meaning of the flag, and a caller that tests `succeeded` before using `asset` goes on to use a null pointer.

The second problem is an exception. Loaders are arbitrary functions registered by other modules, and a parser inside one can probably throw on broken content. If one does, the exception passes through `work()` and out of the loop. `op->Finish()` is not reached, so `isDone` stays false. The entries after it in `batch` are destroyed without running, and `pending` has already been cleared, so no later frame picks them up.

Two examples make this concrete. Suppose an async load asks for "Config/Nope" and no root holds that file. Today the operation ends with `progress` 1, `isDone` true, `succeeded` true and a null `asset`. With the change it ends with the same `progress`, `isDone` and `asset`, but `succeeded` is false.

Now suppose "Levels/A" and "Levels/B" are queued in the same frame, and the loader for the first throws a `std::runtime_error` with the text "bad header". Today neither operation ever becomes done, and the exception reaches whoever called `PumpAsync`. With the change, A is done with `succeeded` false, the error channel gets `Assets: async load of "Levels/A" failed: bad header`, and B then runs and finishes on its own merits.

The most direct fix for the first problem would be for the closure to call `op->Finish(op->asset != nullptr)`. That closure lives in the header template, and this work stays within the implementation file. It would also do nothing for a loader that throws, because the closure would still be abandoned halfway. The pump is the one place that sees both a normal return and an exception, so I want the outcome decided there.

The pump has only a `std::shared_ptr<AsyncOperation>`, and the base class does not expose `asset`. `LoadErased`, on the other hand, knows exactly whether it is returning a null pointer. So I let `LoadErased` pass that fact to the pump. An `AsyncRun` object lives on the stack for the duration of one queued load and is reachable through `running` in the `Store`. `RunPending` reads it afterwards and calls `Finish` a second time with the true value. Nothing can observe the flag between the two calls, since the store is used from one thread and `Finish` only sets fields.

Nested loads need care. A loader may itself load other assets, and those calls go through `LoadErased` while the outer one is still open. If a nested load overwrote the result, a good asset with one missing optional part could be reported as a failure, or the reverse. `AsyncRun` therefore counts depth, and only the outermost `LoadScope` records the path and the result. The path in the error message is for the same reason the one the caller asked for.

I make failure the default. `loaded_` starts false, and only `Note` with a non-null asset sets it to true. The early null return for an unregistered type therefore needs no extra code, and any null return that is added later is also correct without anyone remembering to mark it. The cached return does go through `Note`, because the cache holds null for paths that no root has. A repeated async load of a missing path must fail the second time as well, just as it does the first time.

For exceptions I catch everything in `RunPending` and log the text from `ExceptionText`, which handles types not derived from `std::exception`. The alternative is to put the unrun loads back in the queue and rethrow, but then a single bad file would still break the main loop's frame. The project's stated rule is that bad files take a logged error path, so logging fits better. The operation is finished before the message is written, so the operation is already complete when a log sink runs.

Catching in the pump rather than in `LoadErased` is deliberate. A synchronous `Load` whose loader throws still passes the exception to its caller, who is there to deal with it. An async load has no caller on the stack except the main loop, so the operation itself is the right place for the failure. A throwing loader also leaves nothing in the cache, because the `emplace` comes after the loader call, and so the next attempt reads the file again.

The cost on the usual path has to stay small, since the `Store` comments say that sounds and effects are loaded by name every time they play. Outside the pump `running` is null, so `LoadScope` costs a pointer read and a few branches, and it copies no string. The returned `shared_ptr` is moved through `Note` after the one copy that returning a cached entry already needs. Inside the pump there is one extra copy of the path per load, which is negligible beside opening a file.

Both helpers restore their state in destructors, which `LoadScope` needs because a throwing loader unwinds through it. `AsyncRun` puts back the previous value of `running` instead of null, so the bookkeeping stays correct even if a loader were to pump the queue itself. I also replace the `std::pair` in the queue with a small struct, since the operation is now really used and `load.op` and `load.work` read better than `first` and `second`. The queue order and the rule that newly queued work waits for the next pump stay as they are.

Tests should pin down four things. An async load of a missing path ends done, with a null asset and `succeeded` false, both on the first attempt and when the null comes from the cache. An async load of an existing file ends with `succeeded` true. With a registered loader that throws, `PumpAsync` does not throw, that operation fails with its path in a captured error line, and a load queued after it still completes. Finally, a loader that tries a missing nested asset but returns an asset of its own still counts as a success.

@@ -2,15 +2,18 @@
  * Finds files under the content roots, turns them into typed assets and keeps the results. Load<T>
  * goes to LoadErased, which looks in the cache, then has Resolve pick a file and hands it to the
  * loader registered for T. An async load is a queued closure that takes the same path when
- * PumpAsync runs it. Roots, loaders, cache and queue share one Store that has no lock, so calls
- * must stay on one thread.
+ * PumpAsync runs it; LoadErased notes whether it found the asset, and PumpAsync finishes the
+ * operation with that result. A loader that throws fails its own async load and no other. Roots,
+ * loaders, cache and queue share one Store that has no lock, so calls must stay on one thread.
  */
 #include "engine/assets/assets.hpp"
 
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/assets/resource_path.hpp"
 #include "engine/assets/templates.hpp"
@@ -18,6 +21,15 @@
 
 namespace eng {
 namespace {
+
+class AsyncRun;
+
+// One async load waiting for the pump: the operation its caller holds and the closure that does
+// the loading.
+struct PendingLoad {
+  std::shared_ptr<AsyncOperation> op;
+  std::function<void()> work;
+};
 
 struct Store {
   std::vector<std::filesystem::path> roots;
@@ -26,13 +38,66 @@
   // loaded by name every time they play. A path no root holds is kept as null, so a missing
   // sound costs no file-system search the next time.
   std::unordered_map<std::type_index, std::map<std::string, std::shared_ptr<void>, std::less<>>> cache;
-  std::deque<std::pair<std::shared_ptr<AsyncOperation>, std::function<void()>>> pending;
+  std::deque<PendingLoad> pending;
+  // The async load being run by the pump; null the rest of the time, so a plain Load has nothing
+  // to note.
+  AsyncRun* running = nullptr;
 };
 
 Store& S() {
   static Store s;
   return s;
 }
+
+// How one async load went. It stands in Store::running while it lives, so that LoadErased can
+// leave its result there: the pump holds only the untyped operation and cannot see the asset.
+class AsyncRun {
+ public:
+  AsyncRun() : previous_(std::exchange(S().running, this)) {}
+  ~AsyncRun() { S().running = previous_; }
+  AsyncRun(const AsyncRun&) = delete;
+  AsyncRun& operator=(const AsyncRun&) = delete;
+
+  // True for the load the closure asked for, false for one that its loader makes in turn.
+  bool Enter(std::string_view path) {
+    if (depth_++ > 0) return false;
+    path_ = path;
+    return true;
+  }
+  void Leave() { --depth_; }
+  void SetLoaded(bool loaded) { loaded_ = loaded; }
+
+  const std::string& Path() const { return path_; }
+  bool Loaded() const { return loaded_; }
+
+ private:
+  AsyncRun* previous_;
+  std::string path_;
+  int depth_ = 0;
+  // Stays false unless an asset is noted, so a null return needs no call of its own.
+  bool loaded_ = false;
+};
+
+// Marks one LoadErased call as part of the running async load, if there is one.
+class LoadScope {
+ public:
+  explicit LoadScope(std::string_view path) : run_(S().running), outermost_(run_ && run_->Enter(path)) {}
+  ~LoadScope() {
+    if (run_) run_->Leave();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // Hands `asset` back. A nested load leaves the result alone: an asset may do without a part.
+  std::shared_ptr<void> Note(std::shared_ptr<void> asset) const {
+    if (outermost_) run_->SetLoaded(asset != nullptr);
+    return asset;
+  }
+
+ private:
+  AsyncRun* run_;
+  bool outermost_;
+};
 
 // Going through char8_t makes the path read the bytes as UTF-8 on every platform; a plain char
 // string would be taken in the system's own encoding on Windows.
@@ -56,6 +121,22 @@
   asset->name = ResourceName(path);
   asset->bytes = std::move(*bytes);
   return asset;
+}
+
+// Runs one queued load and finishes its operation with the true result, also when the loader
+// throws: there is no caller to catch that, only the main loop.
+void RunPending(PendingLoad& load) {
+  AsyncRun run;
+  std::exception_ptr error;
+  try {
+    load.work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // The closure finishes the operation as succeeded whatever it got, so this call has the last
+  // word.
+  load.op->Finish(!error && run.Loaded());
+  if (error) LogError("Assets: async load of \"" + run.Path() + "\" failed: " + ExceptionText(error));
 }
 
 // Constructed once, by the first LoadErased call. The constructor may register loaders but must
@@ -119,9 +200,11 @@
 
 std::shared_ptr<void> Assets::LoadErased(std::type_index type, std::string_view path) {
   static BuiltinTypes builtins;
+  LoadScope scope(path);
   auto& byPath = S().cache[type];
   auto cached = byPath.find(path);
-  if (cached != byPath.end()) return cached->second;
+  // The entry may be the null of a missing path, which fails an async load like the first time.
+  if (cached != byPath.end()) return scope.Note(cached->second);
   auto info = S().types.find(type);
   if (info == S().types.end()) {
     // Nothing is cached for the path here, so the same load works once a loader has been
@@ -138,13 +221,13 @@
   // Just a successful load is kept: a file that exists but cannot be read or parsed is tried again
   // next time.
   if (asset) byPath.emplace(std::string(path), asset);
-  return asset;
+  return scope.Note(std::move(asset));
 }
 
 void Assets::ClearCache() { S().cache.clear(); }
 
 void Assets::QueueAsync(std::shared_ptr<AsyncOperation> op, std::function<void()> work) {
-  S().pending.emplace_back(std::move(op), std::move(work));
+  S().pending.push_back({std::move(op), std::move(work)});
 }
 
 void Assets::PumpAsync() {
@@ -155,7 +238,9 @@
   // A moved-from deque has unspecified contents, so it is emptied before the work below can queue
   // more.
   S().pending.clear();
-  for (auto& [op, work] : batch) work();
+  // The batch has left the queue, so a load skipped here would never finish; RunPending lets no
+  // loader's exception out.
+  for (auto& load : batch) RunPending(load);
 }
 
 }  // namespace eng
